The tests that run two daemons in one process follow mail from a1 to b1, and the fixture's send can only start on a1. Nothing checks that b1's mail reaches a session on a1, the founder's machine, although people answer each other. Cover the way back. It should include an answer to a waiting session, mail kept while a1 is down, a hold policy on a1, and b1's mail still getting through while a1's is turned away by the rate limit. The shared waits should require both machines to be ready and report when they are not.

The fixture's `send` is the narrow point. It builds an `ipc::req::Send` whose `from` is always "cli:terminal" and hands it to `mail::handle_send(A, r)`, so a test that uses it can only describe a message that leaves a1. The header comment says the same: it describes a road from a send on a1 to a session on b1. A fault that only shows when b1 sends, or when a1 receives, passes unnoticed by any test written on that helper.

The two machines are not interchangeable in this fixture. According to the header comment, a1 founded the team and admitted b1, so one side is the founder and the other is a member it let in. The mail code is probably symmetric, but that is an assumption the tests should check. An answer is also the most ordinary second message there is, so the way back deserves its own cases.

I keep `send` with its present signature and meaning, because existing tests rely on it, and put a `send_from` under it that takes the machine and the session key. `send` then calls `send_from(A, "cli:terminal", to, body)`, which builds the same request as now. As an example, `send("bob/night", "may I?")` still goes to `handle_send` on A with `from` equal to "cli:terminal". `send_from(B, "cli:night", "ann/day", "I am")` now goes to `handle_send` on B, which the present helper cannot express.

I considered turning the existing cases into parameterised tests over a direction. That would rename them, and the first test's neighbours mix addresses, sender texts and clocks that belong to one machine, so each case would need a table of expected strings. Separate cases with literal addresses read better here, and they can combine both directions in one scenario, which a direction parameter cannot do.

`connected` needs to change before b1 can send reliably. At present it looks up b in a1's `peers` and requires `online`, then checks the connection from both ends with `one_connection`. It says nothing about whether b1 has heard a1. If the connection is settled but a1's presence has not yet been handled on b1, the present wait succeeds, and a send from b1 to "ann/day" may then not find that session. I move the lookup into `heard` and ask it for both `heard(*na, b)` and `heard(*nb, a)`.

This makes the wait stricter for the tests that already call it, so I check that it can always be met. `PeerEntry::online` means that the presence was heard during this run, and the existing comment says that it does not matter which sessions the presence lists. A machine without sessions therefore still satisfies it. Each machine presumably announces itself when a connection opens, whichever side dialled, since a1 already hears b1 in every test that calls `connected`. I keep the comment's remark about tests that add no session, because that trap remains the same.

The first test starts an inbox request on B, then waits until `inbox_waiters` has "cli:night", but it ignores what `eventually` returns. If the session never registers, the test goes on and fails later with a less useful message about the delivery state. The way back needs the same sequence on A, so I put it in `wait_in_inbox` and check the result there with `EXPECT_TRUE`. An `ASSERT` does not fit, because the helper returns the future.

The lifetime of the inbox request needs care. In the present test, `in` is a local that lives until after `waiting.get()`. If the helper owned the request, it would be destroyed when the helper returns, while the coroutine may still be waiting. I have not confirmed how `handle_inbox` takes its argument, so the helper fills a request owned by the caller. The 600 second wait and the reason for it move into the helper with it.

Taking a machine down has a similar weakness. The test for mail to a stopped machine stops b1 and waits for a1 to notice, but again discards the outcome of the wait. The relay outage test does assert it. `take_down` stops one machine and asserts that the other has lost the connection, using the existing `connected_to`. Because a fatal assertion only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the relay test still stops at that point as it does now.

The first new case is a question and its answer. The a1 session day asks "bob/night", and nobody waits there, so the send reports "queued" and b1 has the body stored. Then day waits in its inbox and night answers "ann/day". The expected values mirror the first test: the state is "delivered", the note says that the session was waiting for messages, and the received message is from "bob/night@b1". The case also checks that b1's `who` lists "ann/day", because that listing is what a person on b1 uses to find whom to answer.

The second case stops a1 and sends three messages from b1. One message would show that mail is kept, while three also show that the order survives. Each send must say "queued", b1's outbox must hold three rows, and after a1 starts again the outbox must empty and a1 must hold the three bodies in the order they were sent. I compare only the "queued: " prefix of the note, since the exact wording is already pinned for the other direction.

The hold case puts the policy on a1 and sends both ways. It is a setting under `inbound`, so a1's own message to b1 must be stored there as usual, while b1's message to a1 must come back "held" with the note "held until ann approves it". Testing only the held message would miss a policy wrongly applied to outgoing mail. `settle_held` on A must then count one message, as it does for B in the existing case.

The last case checks that the two directions do not share their limits. With b1's mail clock standing still, a1 sends 61 messages: the ones with `i` from 0 to 59 report "queued" and the one with `i` equal to 60 reports "retry". While that message waits, b1 sends three answers, which must be stored on a1 in order. a1's outbox must still hold exactly one row, which is safe to assert because a1's network clock stands still as well. Moving b1's clock on by 61 seconds and a1's past an outbox pass then lets the last question through, and b1 must hold all 61 in order.

The new cases all start with day on a1 and night on b1, so `meet_with_sessions` sets that up once. I leave the setup of the existing tests alone, since several of them deliberately use the terminal session or no session at all. I give a1 a session named day instead of sending to its terminal, so that the cases compare one ordinary session with another and rest on nothing particular to a terminal. The header comment then has to mention both directions, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
 // Two daemon states in one process, each with its own database and team network, meeting through a
 // loopback relay: ann's a1 founded the team and admitted bob's b1. The road of a message from a send
-// on a1 to a session on b1, while b1 is up, while it is down, and under a hold policy.
+// on one machine to a session on the other, while that one is up, while it is down, and under a hold
+// policy: from a1 to b1, and the way back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fmt/format.h>
@@ -89,27 +90,55 @@
     daemon::StateLock lock(s);
     s.live_sessions[key] = ls;
   }
-  ipc::SendResult send(const std::string& to, const std::string& body) {
+  // A send from the session `from` of `s`.
+  ipc::SendResult send_from(const daemon::SharedPtr& s, const std::string& from, const std::string& to,
+                            const std::string& body) {
     ipc::req::Send r;
-    r.from = "cli:terminal";
+    r.from = from;
     r.to = to;
     r.body = body;
-    return run(mail::handle_send(A, r));
-  }
-  // Waits until a1 and b1 hold a connection to each other and a1 has heard b1's presence during this run,
-  // whatever sessions it lists: waiting for a session on b1 instead, a test that added none waited out
-  // the hang guard here.
+    return run(mail::handle_send(s, r));
+  }
+  // A send from a1's terminal.
+  ipc::SendResult send(const std::string& to, const std::string& body) {
+    return send_from(A, "cli:terminal", to, body);
+  }
+  // Lets session `key` of `s` wait for messages and gives its answer to come, once it waits. `in` is the
+  // caller's and outlives that answer.
+  auto wait_in_inbox(const daemon::SharedPtr& s, const std::string& key, ipc::req::Inbox& in) {
+    in.key = key;
+    in.wait_secs = 600;  // the longest wait: the session still waits when a starved machine's send arrives
+    auto answer =
+        asio::co_spawn(asio::make_strand(runtime->executor()), mail::handle_inbox(s, in), asio::use_future);
+    EXPECT_TRUE(zn::test::eventually([&] {
+      daemon::StateLock lock(*s);
+      return s->inbox_waiters.count(key) > 0;
+    })) << key << " does not wait for messages";
+    return answer;
+  }
+  // A session on each machine, day on a1 and night on b1, and the two machines met.
+  void meet_with_sessions() {
+    add_session(*A, "cli:day", "day");
+    add_session(*B, "cli:night", "night");
+    run(teamops::start_team_network_locked(A));
+    run(teamops::start_team_network_locked(B));
+    connected();
+  }
+  // The machine of `net` has heard the presence of `other` during this run.
+  static bool heard(peer::TeamNetwork& net, const quic::EndpointId& other) {
+    util::MutexLock lock(net.peers_mu);
+    auto it = net.peers.find(other);
+    return it != net.peers.end() && it->second.online;
+  }
+  // Waits until a1 and b1 hold a connection to each other and each has heard the other's presence during
+  // this run, whatever sessions it lists: waiting for a session on b1 instead, a test that added none
+  // waited out the hang guard here.
   void connected() {
     ASSERT_TRUE(zn::test::eventually([&] {
       auto na = daemon::read_network(*A), nb = daemon::read_network(*B);
       if (!na || !nb) return false;
-      const quic::EndpointId b{kb.public_key()};
-      {
-        util::MutexLock lock(na->peers_mu);
-        auto it = na->peers.find(b);
-        if (it == na->peers.end() || !it->second.online) return false;
-      }
-      return peer::is_connected(*na, b) && one_connection(*na, b, *nb, quic::EndpointId{ka.public_key()});
+      const quic::EndpointId a{ka.public_key()}, b{kb.public_key()};
+      return heard(*na, b) && heard(*nb, a) && peer::is_connected(*na, b) && one_connection(*na, b, *nb, a);
     })) << "a1 and b1 did not meet";
   }
   // Both machines hold the same one connection, dial no other and hold no other open: when both dial at
@@ -153,6 +182,12 @@
     auto net = daemon::read_network(s);
     return net && peer::is_connected(*net, quic::EndpointId{other.public_key()});
   }
+  // Stops the network of `s`, whose key is `key`, and waits until `other` notices: it does once the
+  // connection ends.
+  void take_down(const daemon::SharedPtr& s, const crypto::SigningKey& key, daemon::Shared& other) {
+    run(teamops::stop_team_network(s));
+    ASSERT_TRUE(zn::test::eventually([&] { return !connected_to(other, key); })) << "the drop went unnoticed";
+  }
   std::size_t outbox_rows(daemon::Shared& s) {
     daemon::StateLock lock(s);
     auto st = s.store->guarded.db.connection.prepare("SELECT COUNT(*) FROM outbox");
@@ -176,14 +211,7 @@
   connected();
 
   ipc::req::Inbox in;
-  in.key = "cli:night";
-  in.wait_secs = 600;  // the longest wait: the session still waits when a starved machine's send arrives
-  auto waiting =
-      asio::co_spawn(asio::make_strand(runtime->executor()), mail::handle_inbox(B, in), asio::use_future);
-  zn::test::eventually([&] {
-    daemon::StateLock lock(*B);
-    return B->inbox_waiters.count("cli:night") > 0;
-  });
+  auto waiting = wait_in_inbox(B, "cli:night", in);
   auto result = send("bob/night", "hello from ann");
   ASSERT_EQ(result.recipients.size(), 1u);
   EXPECT_EQ(result.recipients[0].address, "bob/night");
@@ -205,15 +233,39 @@
   EXPECT_TRUE(d.machines[1].online);
 }
 
+// The way back: a session on a1 asks one on b1, then waits for messages, and the answer reaches it.
+TEST_F(TwoDaemons, AnAnswerReachesTheWaitingSessionThatAsked) {
+  meet_with_sessions();
+  auto asked = send_from(A, "cli:day", "bob/night", "are you there?");
+  ASSERT_EQ(asked.recipients.size(), 1u);
+  EXPECT_EQ(asked.recipients[0].state, "queued") << asked.recipients[0].note;
+  EXPECT_EQ(bodies(*B, "bob/night"), std::vector<std::string>{"are you there?"});
+
+  ipc::req::Inbox in;
+  auto waiting = wait_in_inbox(A, "cli:day", in);
+  auto answer = send_from(B, "cli:night", "ann/day", "I am");
+  ASSERT_EQ(answer.recipients.size(), 1u);
+  EXPECT_EQ(answer.recipients[0].address, "ann/day");
+  EXPECT_EQ(answer.recipients[0].state, "delivered");
+  EXPECT_EQ(answer.recipients[0].note, "delivered: the session was waiting for messages");
+  auto inbox = waiting.get();
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0]["from"], "bob/night@b1");
+  EXPECT_EQ(outbox_rows(*B), 0u);
+
+  ipc::req::Who who;
+  who.all = true;
+  auto d = run(sessions::who(B, who));
+  EXPECT_TRUE(std::any_of(d.sessions.begin(), d.sessions.end(), [](const auto& s) { return s.address == "ann/day"; }));
+}
+
 TEST_F(TwoDaemons, MailForAMachineThatIsDownWaitsAndGoesOutWhenItComesBack) {
   add_session(*A, "cli:terminal", "terminal");
   add_session(*B, "cli:night", "night");
   run(teamops::start_team_network_locked(A));
   run(teamops::start_team_network_locked(B));
   connected();
-  run(teamops::stop_team_network(B));
-  // a1 notices the drop once the connection ends
-  zn::test::eventually([&] { return !peer::is_connected(*daemon::read_network(*A), quic::EndpointId{kb.public_key()}); });
+  ASSERT_NO_FATAL_FAILURE(take_down(B, kb, *A));
   auto result = send("bob/night", "while you were away");
   ASSERT_EQ(result.recipients.size(), 1u);
   EXPECT_EQ(result.recipients[0].state, "queued");
@@ -228,6 +280,25 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "while you were away");
   EXPECT_EQ(st.text(1), "ann/terminal@a1");
+}
+
+// The founder's machine is the one that is down: b1 keeps what it sends meanwhile, and a1 stores it in
+// the order it was sent once it is back.
+TEST_F(TwoDaemons, MailForTheFoundersMachineWhileItIsDownArrivesInOrderWhenItComesBack) {
+  meet_with_sessions();
+  ASSERT_NO_FATAL_FAILURE(take_down(A, ka, *B));
+  const std::vector<std::string> sent = {"first", "second", "a third"};
+  for (const auto& body : sent) {
+    auto result = send_from(B, "cli:night", "ann/day", body);
+    ASSERT_EQ(result.recipients.size(), 1u);
+    EXPECT_EQ(result.recipients[0].state, "queued");
+    EXPECT_TRUE(result.recipients[0].note.starts_with("queued: ")) << result.recipients[0].note;
+  }
+  EXPECT_EQ(outbox_rows(*B), sent.size());
+
+  run(teamops::start_team_network_locked(A));
+  EXPECT_TRUE(zn::test::eventually([&] { return outbox_rows(*B) == 0; })) << outbox_rows(*B) << " still queued";
+  EXPECT_EQ(bodies_as_stored(*A, "ann/day"), sent);
 }
 
 // A forced leave that no teammate hears (the other machine is not running) is lost with this machine's team,
@@ -273,6 +344,23 @@
   EXPECT_EQ(result.recipients[0].state, "held");
   EXPECT_EQ(result.recipients[0].note, "held until bob approves it");
   EXPECT_EQ(mail::settle_held(B, {}, true), 1u);
+}
+
+// a1's hold policy is for what comes in: its own message goes out as ever, and the one from b1 is held.
+TEST_F(TwoDaemons, AHoldPolicyHoldsWhatComesInAndNotWhatGoesOut) {
+  config::Config hold;
+  hold.inbound.default_policy = config::InboundPolicy::hold;
+  A = make("ann", "a1", ka, hold);
+  meet_with_sessions();
+  auto out = send_from(A, "cli:day", "bob/night", "ask me anything");
+  ASSERT_EQ(out.recipients.size(), 1u);
+  EXPECT_EQ(out.recipients[0].state, "queued") << out.recipients[0].note;
+  EXPECT_EQ(bodies(*B, "bob/night"), std::vector<std::string>{"ask me anything"});
+  auto in = send_from(B, "cli:night", "ann/day", "may I?");
+  ASSERT_EQ(in.recipients.size(), 1u);
+  EXPECT_EQ(in.recipients[0].state, "held");
+  EXPECT_EQ(in.recipients[0].note, "held until ann approves it");
+  EXPECT_EQ(mail::settle_held(A, {}, true), 1u);
 }
 
 // b1 cannot store what a1 sends: its disk is full, or another process holds its store locked (past b1's
@@ -403,6 +491,34 @@
   EXPECT_EQ(bodies_as_stored(*B, "bob/night"), sent);
 }
 
+// The two ways are apart: a message of a1's that b1 turns away, past its 60 a minute, holds back nothing
+// that b1 sends to a1, and still goes out once b1's window has room again.
+TEST_F(TwoDaemons, MailTurnedAwayOneWayHoldsNothingBackOnTheOther) {
+  A->network_clock = [this] { return a_net_now.load(); };
+  B->mail.clock = [this] { return b_mail_now.load(); };
+  meet_with_sessions();
+  std::vector<std::string> questions, answers;
+  for (int i = 0; i < 61; ++i) {
+    questions.push_back(fmt::format("question {:02}", i));
+    auto result = send_from(A, "cli:day", "bob/night", questions.back());
+    ASSERT_EQ(result.recipients.size(), 1u);
+    EXPECT_EQ(result.recipients[0].state, i < 60 ? "queued" : "retry") << result.recipients[0].note;
+  }
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(fmt::format("answer {}", i));
+    auto result = send_from(B, "cli:night", "ann/day", answers.back());
+    ASSERT_EQ(result.recipients.size(), 1u);
+    EXPECT_EQ(result.recipients[0].state, "queued") << result.recipients[0].note;
+  }
+  EXPECT_TRUE(zn::test::eventually([&] { return outbox_rows(*B) == 0; })) << outbox_rows(*B) << " still queued";
+  EXPECT_EQ(bodies_as_stored(*A, "ann/day"), answers);
+  EXPECT_EQ(outbox_rows(*A), 1u) << "the question turned away waits meanwhile";
+  b_mail_now = b_mail_now.load() + 61s;
+  a_net_now = a_net_now.load() + peer::kOutboxPass + 1s;
+  EXPECT_TRUE(zn::test::eventually([&] { return outbox_rows(*A) == 0; })) << outbox_rows(*A) << " still queued";
+  EXPECT_EQ(bodies_as_stored(*B, "bob/night"), questions);
+}
+
 // Sends made at once on a1, far more than b1 takes in a minute: however their commits and frames
 // interleave on a1's threads, and whatever b1 turns away, b1 stores them in the order they were sent,
 // the order both machines keep (its time, then its id).
@@ -468,8 +584,7 @@
   const auto port = relay->local_endpoint().port();
   run(relay->stop());
   // b1 starts again while the relay is down: neither machine can find the other now.
-  run(teamops::stop_team_network(B));
-  ASSERT_TRUE(zn::test::eventually([&] { return !connected_to(*A, kb); }));
+  ASSERT_NO_FATAL_FAILURE(take_down(B, kb, *A));
   run(teamops::start_team_network_locked(B));
   auto result = send("bob/night", "while the relay was down");
   ASSERT_EQ(result.recipients.size(), 1u);
